The map loader benchmark sets `obiekty::wczytaj_mape` only against a `std::ifstream >> int` loop, which is slow enough to flatter almost any reader. The output does not show how the loader compares with a reader that takes the whole file into memory and parses it with `std::from_chars`, nor how much of its time is just getting the bytes. Measure both in every run, report their time and peak memory beside the present rows, and set the loader against them in the summary. Checksums from the new parser must agree too, with exit status 1 and a message otherwise. Existing goals stay as they are.

The benchmark times three things in each run: a first load through `obiekty::wczytaj_mape`, a second load into the grid the first one left, and `wczytaj_strumieniem`, which reads every value with `f >> h`. The only outside yardstick is therefore the iostream loop. Its extraction operator goes through a sentry, the locale's facets and a formatted parse for each value, so a ratio against it says mostly that iostreams are slow. A goal of 8x against that loop can be met by a loader that still has a lot of room left.

Two questions stay open when I read the summary. The first is whether the loader is any better than the simple fast approach: take the whole file into one string and run `std::from_chars` over it. The second is how much of the loader's time is parsing at all, and how much is only moving bytes from the file. Without the second number, a change to the parser that shows little effect cannot be told from a parser that is already close to the cost of input.

The first new reader is `wczytaj_z_pamieci`. It sizes a `std::string` from `std::filesystem::file_size`, fills it with one `read`, and then walks it with a small lambda that skips whitespace and calls `std::from_chars`. It fills the same kind of grid as the stream reader and returns the same sum, the heights plus the first band bound, so the results compare directly. It needs `<system_error>` for `std::errc`, and I include that explicitly instead of relying on another header to bring it in.

The scale is the one header value that is not an integer. `std::from_chars` for `double` arrived late in some standard libraries, and a benchmark should not raise the toolchain requirement for one value per file. I use `std::strtod` there, which is safe because a `std::string` is always terminated. It skips the newline before the scale by itself and leaves the pointer just after the number, where the integer lambda picks up again.

The second new phase is `przeczytaj_bajty`, which reads the file through a 1 MiB buffer and only counts the bytes. I considered timing the whole-file `read` into a string for this, but that would also charge the phase for zeroing and first touching as many pages as the file has, and that is a cost of keeping the text, not of reading it. A reused buffer isolates the input better. It is not a strict lower bound, since a reader that maps the file copies nothing, so its comment speaks of copying and claims no more.

The loop in `przeczytaj_bajty` has to handle the last, short piece. When fewer bytes than asked arrive, `read` puts the stream in a failed state, but `gcount` still holds what came. For a file of 2.5 MiB the calls give 1048576, 1048576 and then 524288 bytes with the stream failed. The `|| f.gcount() > 0` part lets that third piece be counted, the fourth call yields 0 and ends the loop, and the total is 2621440. Testing only the stream would lose the last half MiB.

The memory side is where the whole-file reader should look worse, and that is part of why it is worth having. With the default side of 4097 the grid is 4098 x 4098 cells of four bytes, which is 67174416 bytes or about 64.1 MiB. The generated heights are mostly three digits and a newline, so the text is probably of similar size. The row for `whole file, from_chars` should then show a peak of the grid plus something near another 64 MiB, while the loader's own goal is the grid plus at most 32 MiB.

`wypisz` needs one adjustment for the phase that reads bytes alone. It prints every growth as the grid plus or minus a difference, and a phase that allocates no grid would come out as about minus 63 MiB, which looks like an achievement and means nothing. I let a grid size of 0 stand for "no grid" and print the `= grid` part only when the size is positive. The rows for phases that do make a grid keep the same text and the same columns.

The summary would otherwise need the same loops again. At present `wypisz` collects the times and the largest growth, and `main` then repeats that work by hand into `tl`, `ts`, `tp` and its own `przyrost`. Two more series would mean two more copies, so I move the work into `mediana_czasu` and `najwiekszy_przyrost` and call them in both places. They compute the same median and the same maximum starting from 0.0, so `stosunek` and both goals come out of the same arithmetic as today.

The new comparisons go into the summary as two plain lines without a goal. One gives the loader's speed relative to the in-memory reader, together with the difference in peak growth. The other gives the byte-only time as a percentage of the loader's time. If the loader takes 40 ms, the in-memory reader 60 ms and the bytes alone 10 ms, those lines say 1.5x and 25%. I set no threshold, because nothing in the code tells me what a fair one would be, and a made-up goal printed as MISSED would only be noise.

The checksum test has to cover the new parser, or a fast but wrong reader would look like a good reference. Take a 2 x 2 map with the heights 450, 460, 470 and 480 and a first band bound of -200. The stream reader returns 1860 - 200 = 1660, and the new reader must return 1660 as well. If it mishandled the scale and shifted by one value, the sum would differ, and the condition, which today compares only two sums, would not notice. I compare the loader's sum with both others and name the reader beside each number, because with three of them "the two readers disagree" no longer fits.

The byte-only phase has no checksum, so I compare its count with the size that `zapisz_mape` returned. That is why the size is kept as a `std::uintmax_t` and `bajty_pliku` is derived from it: comparing whole numbers is cleaner than comparing doubles. A short count means that the phase stopped early and its time is worthless, so it also prints a message and returns 1.

Both new phases run at the end of each iteration, after the stream loop, so the loader is still measured first in a run with its model freed. Each phase takes its own resident size and resets the peak before it starts, as `zmierz` does for the existing ones, so the string and grid of the in-memory reader do not count against the next load. For very large sides the benchmark does need room for the text and a grid together, which it probably did not need before. That is inherent in the approach being measured, and a smaller side avoids it.

What I would check is simple. A run with a small side such as 1, and one with the default, should both end with status 0, print five rows and show no disagreement between checksums. The row for the bytes alone should end after its growth, and the two goal lines should read as they do now. Breaking the new parser on purpose, for instance by leaving out the scale, should lead to the checksum message and status 1.

@@ -1,6 +1,7 @@
 // Map loader benchmark: obiekty::wczytaj_mape against a plain std::ifstream
-// >> int loop over the same generated map, with each phase's time and peak
-// memory.
+// >> int loop and against std::from_chars over the whole file in memory, all
+// on the same generated map, with each phase's time and peak memory. The
+// file's bytes read and not parsed show how much of a load is input.
 //
 //   bench_wczytywanie [side] [runs]     (defaults: 4097 cells a side, 5 runs)
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "obiekty.h"
@@ -46,7 +48,7 @@
     return {std::chrono::duration<double>(koniec - start).count(), przed, pamiec_procesu("VmHWM")};
 }
 
-// The reference: what a straightforward reader of the format would write.
+// The first reference: what a straightforward reader of the format would write.
 std::int64_t wczytaj_strumieniem(const std::string& sciezka, std::vector<std::int32_t>& siatka, int bok)
 {
     std::ifstream f(sciezka);
@@ -67,6 +69,59 @@
     return suma + pasma[0];
 }
 
+// The second reference: the whole file in one string, then std::from_chars
+// over it. Quick to parse, but the text lies in memory beside the grid.
+std::int64_t wczytaj_z_pamieci(const std::string& sciezka, std::vector<std::int32_t>& siatka, int bok)
+{
+    std::ifstream f(sciezka, std::ios::binary);
+    std::string tekst(static_cast<std::size_t>(std::filesystem::file_size(sciezka)), '\0');
+    f.read(tekst.data(), static_cast<std::streamsize>(tekst.size()));
+    tekst.resize(static_cast<std::size_t>(f.gcount()));
+
+    const char* p = tekst.data();
+    const char* const koniec = p + tekst.size();
+    const auto liczba = [&](int& wartosc) {
+        while (p != koniec && (*p == '\n' || *p == '\r' || *p == ' '))
+            ++p;
+        const std::from_chars_result wynik = std::from_chars(p, koniec, wartosc);
+        p = wynik.ptr;
+        return wynik.ec == std::errc{};
+    };
+
+    int wiersze = 0, kolumny = 0;
+    int pasma[8] = {};
+    liczba(wiersze);
+    liczba(kolumny);
+    // The scale may have a fraction; it is read past, as no sum needs it.
+    char* za_skala = nullptr;
+    std::strtod(p, &za_skala);
+    p = za_skala;
+    for (int& granica : pasma)
+        liczba(granica);
+    const std::size_t szer = static_cast<std::size_t>(bok) + 1;
+    std::int64_t suma = 0;
+    int h = 0;
+    for (std::size_t r = 1; r <= static_cast<std::size_t>(wiersze); ++r)
+        for (std::size_t c = 1; c <= static_cast<std::size_t>(kolumny) && liczba(h); ++c) {
+            siatka[r * szer + c] = h;
+            suma += h;
+        }
+    return suma + pasma[0];
+}
+
+// The bytes alone, copied through one small buffer and not parsed; how many
+// there were.
+std::uintmax_t przeczytaj_bajty(const std::string& sciezka)
+{
+    std::ifstream f(sciezka, std::ios::binary);
+    std::vector<char> kawalek(std::size_t{1} << 20);
+    std::uintmax_t razem = 0;
+    // The last piece is short: the read fails, yet its bytes count.
+    while (f.read(kawalek.data(), static_cast<std::streamsize>(kawalek.size())) || f.gcount() > 0)
+        razem += static_cast<std::uintmax_t>(f.gcount());
+    return razem;
+}
+
 std::int64_t suma_modelu()
 {
     std::int64_t suma = 0;
@@ -83,18 +138,36 @@
     ~usun_przy_wyjsciu() { std::remove(sciezka.c_str()); }
 };
 
+double mediana_czasu(const std::vector<pomiar>& p)
+{
+    std::vector<double> czasy;
+    for (const pomiar& x : p)
+        czasy.push_back(x.sekundy);
+    return mediana(czasy);
+}
+
+double najwiekszy_przyrost(const std::vector<pomiar>& p)
+{
+    double przyrost = 0.0;
+    for (const pomiar& x : p)
+        przyrost = std::max(przyrost, x.szczyt - x.rss_przed);
+    return przyrost;
+}
+
+// bajty_siatki is 0 for a phase that makes no grid: its growth is then
+// printed alone.
 void wypisz(const char* nazwa, const std::vector<pomiar>& p, double bajty_pliku, double bajty_siatki)
 {
-    std::vector<double> czasy;
-    double szczyt = 0.0, przyrost = 0.0;
-    for (const pomiar& x : p) {
-        czasy.push_back(x.sekundy);
+    double szczyt = 0.0;
+    for (const pomiar& x : p)
         szczyt = std::max(szczyt, x.szczyt);
-        przyrost = std::max(przyrost, x.szczyt - x.rss_przed);
-    }
-    const double t = mediana(czasy);
-    std::printf("%-24s %8.1f ms %7.0f MB/s   peak %6.1f MiB, +%5.1f MiB in the phase = grid %+6.1f MiB\n", nazwa,
-                t * 1e3, bajty_pliku / 1e6 / t, szczyt / mib, przyrost / mib, (przyrost - bajty_siatki) / mib);
+    const double przyrost = najwiekszy_przyrost(p);
+    const double t = mediana_czasu(p);
+    std::printf("%-24s %8.1f ms %7.0f MB/s   peak %6.1f MiB, +%5.1f MiB in the phase", nazwa, t * 1e3,
+                bajty_pliku / 1e6 / t, szczyt / mib, przyrost / mib);
+    if (bajty_siatki > 0.0)
+        std::printf(" = grid %+6.1f MiB", (przyrost - bajty_siatki) / mib);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -117,14 +190,16 @@
     ::close(fd);
     const usun_przy_wyjsciu sprzatanie{wzor};
 
-    const double bajty_pliku = static_cast<double>(zapisz_mape(wzor, bok));
+    const std::uintmax_t rozmiar_pliku = zapisz_mape(wzor, bok);
+    const double bajty_pliku = static_cast<double>(rozmiar_pliku);
     const std::size_t komorek = (static_cast<std::size_t>(bok) + 1) * (static_cast<std::size_t>(bok) + 1);
     const double bajty_siatki = static_cast<double>(komorek * sizeof(std::int32_t));
     std::printf("map %d x %d, %.1f MB of text (%.2f bytes a value), grid %.1f MiB, median of %d runs\n\n", bok, bok,
                 bajty_pliku / 1e6, bajty_pliku / (static_cast<double>(bok) * bok + 11), bajty_siatki / mib, przebiegi);
 
-    std::vector<pomiar> loader, ponowny, strumien;
-    std::int64_t suma_loadera = 0, suma_strumienia = 0;
+    std::vector<pomiar> loader, ponowny, strumien, z_pamieci, same_bajty;
+    std::int64_t suma_loadera = 0, suma_strumienia = 0, suma_z_pamieci = 0;
+    std::uintmax_t przeczytane = 0;
     for (int i = 0; i < przebiegi; ++i) {
         // Each load starts from an empty model, as the first map of a run does.
         obiekty::zwolnij_model();
@@ -143,34 +218,45 @@
                                       std::vector<std::int32_t> siatka(komorek);
                                       suma_strumienia = wczytaj_strumieniem(wzor, siatka, bok);
                                   }));
+        // Its grid counts in the same way, and the file's text with it.
+        z_pamieci.push_back(zmierz([] {},
+                                   [&] {
+                                       std::vector<std::int32_t> siatka(komorek);
+                                       suma_z_pamieci = wczytaj_z_pamieci(wzor, siatka, bok);
+                                   }));
+        same_bajty.push_back(zmierz([] {}, [&] { przeczytane = przeczytaj_bajty(wzor); }));
     }
 
     wypisz("obiekty::wczytaj_mape", loader, bajty_pliku, bajty_siatki);
     wypisz("  again, into its grid", ponowny, bajty_pliku, bajty_siatki);
     wypisz("std::ifstream >> int", strumien, bajty_pliku, bajty_siatki);
-
-    std::vector<double> tl, ts;
-    double przyrost = 0.0;
-    for (const pomiar& p : loader) {
-        tl.push_back(p.sekundy);
-        przyrost = std::max(przyrost, p.szczyt - p.rss_przed);
-    }
-    for (const pomiar& p : strumien)
-        ts.push_back(p.sekundy);
-    std::vector<double> tp;
-    for (const pomiar& p : ponowny)
-        tp.push_back(p.sekundy);
-    const double stosunek = mediana(ts) / mediana(tl);
+    wypisz("whole file, from_chars", z_pamieci, bajty_pliku, bajty_siatki);
+    wypisz("the bytes, not parsed", same_bajty, bajty_pliku, 0.0);
+
+    const double t_loadera = mediana_czasu(loader);
+    const double t_strumienia = mediana_czasu(strumien);
+    const double przyrost = najwiekszy_przyrost(loader);
+    const double stosunek = t_strumienia / t_loadera;
     const bool szybko = stosunek >= 8.0;
     const bool oszczednie = przyrost <= bajty_siatki + 32 * mib;
     std::printf("\nloader is %.1fx faster than the iostream loop (goal 8x: %s); %.1fx into a kept grid\n", stosunek,
-                szybko ? "met" : "MISSED", mediana(ts) / mediana(tp));
+                szybko ? "met" : "MISSED", t_strumienia / mediana_czasu(ponowny));
     std::printf("loader's peak is the grid %+.1f MiB (goal at most +32 MiB: %s)\n", (przyrost - bajty_siatki) / mib,
                 oszczednie ? "met" : "MISSED");
-    if (suma_loadera != suma_strumienia) {
-        std::printf("the two readers disagree: checksums %lld and %lld\n", static_cast<long long>(suma_loadera),
-                    static_cast<long long>(suma_strumienia));
+    std::printf("against the whole file and from_chars the loader is %.1fx as fast, its peak %+.1f MiB\n",
+                mediana_czasu(z_pamieci) / t_loadera, (przyrost - najwiekszy_przyrost(z_pamieci)) / mib);
+    std::printf("reading the bytes alone takes %.0f%% of the loader's time\n",
+                100.0 * mediana_czasu(same_bajty) / t_loadera);
+    if (suma_loadera != suma_strumienia || suma_loadera != suma_z_pamieci) {
+        std::printf("the readers disagree: checksums %lld (loader), %lld (iostream) and %lld (from_chars)\n",
+                    static_cast<long long>(suma_loadera), static_cast<long long>(suma_strumienia),
+                    static_cast<long long>(suma_z_pamieci));
         return 1;
     }
+    if (przeczytane != rozmiar_pliku) {
+        std::printf("the bytes alone came to %llu of %llu\n", static_cast<unsigned long long>(przeczytane),
+                    static_cast<unsigned long long>(rozmiar_pliku));
+        return 1;
+    }
     return 0;
 }
